The project analysis glues together text that the model streams before and after a tool call. If the model announces a file read and then opens its report with a heading, that heading lands in the middle of a line, where Markdown no longer treats it as one, so its section can be lost from the analysis. Text that follows a tool call should start on a line of its own, without an extra break where one is already there. Also, once the size limit has cut the report, no later text should be kept after the gap.

The exploration run is a conversation of several replies with tool calls between them, but analyze() treats its output as one continuous text. The loop takes each AgentEvent from the stream, appends every TextDelta to a std::string called report, stops on Done, throws on Error and ignores every other event. When the stream ends, the whole string goes to parse_analysis_response. Nothing in the string records where one reply stopped and the next began.

That matters because models tend to narrate before they call a tool. Suppose the first reply streams "Let me read the manifest.", a ToolCallStart and a ToolResult follow, and the next reply streams "# Demo\n". Today report holds "Let me read the manifest.# Demo\n". The heading marker sits in the middle of a line, and Markdown recognises a heading only at the start of one. parse_analysis_response probably looks for section headings line by line, so it would miss this one and fall back to a default, since it never fails and missing sections give defaults. The loss would therefore be silent.

The information I need is already in the stream. ToolCallStart arrives when the model begins a call, and ToolResult arrives when that call is finished, so both mark a point where the prose before them is complete. I treat either as the end of a passage. ToolCallStart alone would miss text that a reply still streams after announcing its call, because the next reply would then be glued to that text. ToolResult alone would miss the break inside such a reply. ToolExecuting lies between the two and brings no boundary of its own, so I leave it out. I also leave TokenUsage out, because I would have to check whether it can arrive while a reply is still streaming, and a break in the middle of a sentence would be a new fault.

I considered keeping only the text after the last tool call, on the theory that the final reply is the report. That is too strong. A model can write some sections, read another file and continue, and the loop deliberately keeps the text so far when a limit ends the run. Throwing away earlier passages would turn a partial report into an empty one in exactly that case. Separating the passages keeps all the prose and repairs only the line structure.

The separator is a single line break, and it is written only when it is missing. If the kept text already ends with a newline, or the next delta starts with one, the passages are already on separate lines and the string comes out as it does today. A full blank line would look nicer between paragraphs, but it would also alter reports that are well formed now, and a heading needs only the start of a line. In the example, the new text is "Let me read the manifest.\n# Demo\n".

The break has to be deferred. Writing it when the tool event arrives would leave a stray newline at the end of a run that stops during a tool call, and would put one at the front when the model starts with a call and no prose. So the event only sets a flag, and the next non-empty delta decides. Several calls in a row set the same flag again and still produce at most one break. An empty delta returns early and leaves the flag set, which also makes it safe to look at the delta's first character.

The size limit needs care while I am here, because the separator counts towards it too. The present condition compares report.size() with kMaxReportBytes, which is 8388608, and cuts each delta at a character boundary. If report holds 8388607 bytes and the next delta is "é", which takes two bytes in UTF-8, nothing of it fits. The size stays one below the limit, so a following delta "a" is still appended, and the report continues after a hole. With the new code, the cut at "é" marks the text as full and "a" is dropped. The report is then always a clean prefix of what was streamed, apart from the line breaks.

There is now state beyond the string itself: a pending break and a full mark. I put it in a small class, ReportText, in the anonymous namespace, rather than spreading two booleans over the event loop. The loop then says only what each event means for the report, and the subtraction from kMaxReportBytes stands in one function. That function never lets the text grow past the limit, so the subtraction cannot wrap around.

For the caller nothing changes in form. The SDK run awaits analyzer.analyze(scope) and gets a ProjectAnalysis as before. The handling of Done and Error stays as it is, as does the rule that an AgentError item does not discard the text so far. What can differ is the content of the analysis: a section whose heading was glued to earlier prose can now be found.

A test should drive analyze() with a scripted provider whose first reply holds prose without a trailing newline and a tool call, and whose second reply opens with a heading. The result should equal parse_analysis_response applied to the two texts joined by "\n". A second case should end the first reply with a newline and expect no additional one. A reply that splits a sentence over several deltas, with no tool event between them, should stay unbroken. The limit is harder to reach through a provider, but a delta of 8388607 ASCII bytes followed by "é" and "a" would pin it down.

@@ -1,5 +1,6 @@
 // The exploration run of a project analysis: a CoreAgent over glob, grep and read only, with
-// tighter limits and nobody to ask for confirmation, whose streamed text becomes the report.
+// tighter limits and nobody to ask for confirmation, whose streamed text becomes the report. Text
+// that follows a tool call starts on a line of its own there.
 
 #include "agent/core_agent.hpp"
 #include "agent/project_analyzer.hpp"
@@ -15,7 +16,7 @@
 constexpr std::string_view kLogTarget = "tolvo_agent::project_analyzer";
 
 // The report's size is bounded (30 turns of at most 8192 tokens each come to about 1 MB); text
-// past this is not kept.
+// past this is not kept, and the first cut ends the report, so that no later text follows a gap.
 constexpr std::size_t kMaxReportBytes = 8 * 1024 * 1024;
 
 AgentConfig exploration_config(const std::filesystem::path& working_dir, const std::string& model,
@@ -43,6 +44,41 @@
   return config;
 }
 
+// The report as the run streams it. The model's replies come one after another with tool calls
+// between them. Text after a call starts on a new line, so that a heading which opens a reply is
+// not glued to the last words of the reply before.
+class ReportText {
+ public:
+  // The next piece of the answer text.
+  void append(std::string_view delta) {
+    if (delta.empty() || full_) return;
+    if (break_pending_) {
+      break_pending_ = false;
+      const bool separated = text_.empty() || text_.back() == '\n' || delta.front() == '\n';
+      if (!separated) keep("\n");
+    }
+    keep(delta);
+  }
+
+  // A tool call or its result came. The line break waits for the next text, so a run that ends
+  // here gets none.
+  void end_passage() noexcept { break_pending_ = true; }
+
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  // Appends what fits below the limit; text_ never grows past kMaxReportBytes.
+  void keep(std::string_view piece) {
+    const std::string_view kept = base::truncate_at_char_boundary(piece, kMaxReportBytes - text_.size());
+    text_.append(kept);
+    full_ = kept.size() < piece.size();
+  }
+
+  std::string text_;
+  bool break_pending_ = false;
+  bool full_ = false;  // something was cut: nothing more is kept
+};
+
 }  // namespace
 
 asio::awaitable<ProjectAnalysis> ProjectAnalyzer::analyze(std::shared_ptr<base::TaskScope> scope) const {
@@ -68,23 +104,24 @@
   }
   if (start_failure) throw ProjectError::start_failed(start_failure);
 
-  std::string report;
+  ReportText report;
   while (true) {
     std::optional<AgentStreamItem> item = co_await stream->next();
     if (!item) break;
     const AgentEvent* event = std::get_if<AgentEvent>(&*item);
     if (!event) continue;  // the error that ended the run by a limit: the text so far still counts
     if (const auto* delta = event->get_if<AgentEvent::TextDelta>()) {
-      if (report.size() < kMaxReportBytes) {
-        report.append(base::truncate_at_char_boundary(delta->delta, kMaxReportBytes - report.size()));
-      }
+      report.append(delta->delta);
+    } else if (event->is<AgentEvent::ToolCallStart>() || event->is<AgentEvent::ToolResult>()) {
+      // Both count: a reply may still stream text after it has announced a call.
+      report.end_passage();
     } else if (event->is<AgentEvent::Done>()) {
       break;
     } else if (const auto* error = event->get_if<AgentEvent::Error>()) {
       throw ProjectError::run_failed(error->message);
     }
   }
-  co_return parse_analysis_response(report, type);
+  co_return parse_analysis_response(report.text(), type);
 }
 
 }  // namespace tolvo::agent
